The code that loads the default project styles trusts its constant rows without checking them. A seventh pen scale makes it read past the six widths of a pen row. A pattern row whose segment count is too high yields a dash of zero length, and a subcategory whose parent has no row loads silently.

Such mistakes should be reported as broken invariants. For categories and pens, the report should come before the table being filled or reset is touched. For a line pattern, it should come when the pattern is built. Correct rows must give the same tables and look-ups as today.

The default styles come from constant tables that people extend by hand, and the functions here copy those tables into the document's style tables. The copying relies on several relations between the rows: one width per scale, a segment count that fits its array, and a subcategory listed after its parent. Some of these relations are stated in comments, but the code checks very little of them. A slip in a row therefore becomes a wrong table instead of a report.

The pens are the clearest case. The comment above `initPenWidthTable` says that the widths and the scales must keep the same length, but the loop takes its bound from `scales.size()` and indexes `pens[pen].model[s]`. The `model` array has six entries. With seven scales, `s` reaches 6 and the code reads past the end of the array. With five scales, the sixth width of every pen is dropped without any sign.

For the pens I want one check that covers the whole set. It requires as many rows as `PenWidthTable::kPenCount`, which is 16, and as many scales as `std::size(pen.model)`. Taking that length from the array itself means that no second constant has to be kept in step. If someone enlarges the array and forgets to extend the scales, the same comparison catches it.

A matching array length is not enough, because an aggregate row with a missing initialiser still compiles and gets 0 for the missing width. So the check also requires every model width and the annotation width to be above 0. It refuses a scale that is not positive and a scale that appears twice as well. `setModelPen` addresses a width by its scale, so with a repeated scale the later column would overwrite the earlier one.

I compare scales exactly. The pen table itself treats scales as equal within a tiny relative tolerance, and copying that tolerance here would duplicate a rule that belongs to the table. The realistic mistake is a copied entry, and exact comparison finds it. The order of the widths cannot be checked from the numbers alone, so the comment has to say that it remains the responsibility of whoever writes the rows.

`resetPenWidthTable` needs separate attention. It calls `clearModelPens` first and `initPenWidthTable` second. If the check ran only inside the second call, a faulty row would be reported after the old document's scales and widths were already gone. So the check has to run before the clearing too. It then runs twice on a reset, which costs a pass over 16 short rows and is not worth a second internal fill function.

For the categories there is an inconsistency today. `initBuiltInCategoryTable` tests only the row's own id against the obsolete list, while `addBuiltInCategoryStyles` calls `reportObsoleteRow`, which tests the parent as well. A row with an obsolete parent therefore passes start-up and is reported only when styles are added. Both functions read the same rows, so both should apply the same check.

Neither function asks whether the parent exists. Take an invented row with id -2000900 and parent -2000901, where no row defines -2000901 and neither id is obsolete. Under the present lines the category is loaded with a parent that has no record, and its style is added as well. With the new check, the set of ids seen so far does not contain -2000901, so the assertion "a built-in subcategory follows its parent" fails before anything is stored.

Keeping the ids in a `std::set` while walking the rows in order covers a missing parent, a parent listed too late and a row that names itself as parent, because the parent is looked up before the row's own id is inserted. The same insertion also reveals a repeated id. The built-in table already refuses a duplicate in `add`, but the style loop would simply skip the second row because a style exists by then. A top-level row has parent -1, which is not a valid id, so it passes the parent test.

I prefer a complete pass over the rows before the fill loop to a test inside that loop. `addBuiltInCategoryStyles` serves new documents and also the upgrade of older ones, and its present check sits next to the writing. If the tenth row is faulty, the rows before it have already been handled and may have received styles. With a separate pass the category table is either filled from sound rows or not touched. An obsolete row is still reported even when its category has a style, which is what the present comment promises.

Line patterns have two possible faults. `segmentCount` may exceed the eight entries of `segments`, which would make the loop read outside the array. It may also exceed the number of segments actually written. Suppose a row says 3 but gives only two segments. The third is then value-initialised to type `Dash`, whose value is 0, and 0 inches. Today that produces a third segment of length 0 in feet or metres alike. With the check, the row fails because a dash or space must be longer than 0. Dots are exempt, since their length is 0 by definition.

I put the pattern check in `makeDefaultLineStyle` and not in the table fill, because the look-up of a default pattern rebuilds it through the same function. An older document that never fills its table from the rows is then covered too. The consequence is that a faulty pattern is reported when it is reached, so patterns before it may already be in the table. I accept that, since one check guards both uses.

All the new tests use `DBG_ASSERT_MSG`, which the file already uses for its invariants, with messages that state what should hold. An existing test expects a `DbgCrashException` when the units are missing for a pattern look-up, so a failed assertion does stop the function in the test build. Whether release builds also stop there still has to be checked. I leave the two obsolete-id messages and their `dbgCrash` calls as they are. The present rows should satisfy every check, since their declarations describe six scales, pens 1 to 16 and subcategories after their parents.

Tests should first pin down that sound rows change nothing: a new pen table still gives pen 1 at scale 1/12 a width of 0.00025 feet, and a reset table holds exactly the default scales. Loading the categories a second time into the same table must still throw, which `add` continues to ensure. `makeDefaultLineStyle` takes its row as an argument, so its faults can be tested directly: a count of 9, a count of -1 and a zero-length dash should each throw, while a dot of 0 inches should pass.

@@ -13,6 +13,10 @@
 #include "vospin/CategoryTableInterface.h"
 #include "vospin/ObjectStyleId.h"
 #include "vospin/StyleSettings.h"
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,50 @@
     dbgCrash(__LINE__, __FILE__, "trying to add an obsolete subcategory!");
 }
 
+// Checks all the built-in category rows, so that a caller can do it before it stores any of them.
+// A subcategory must follow its parent: the parent's id has been seen when its row is reached.
+// The parent is looked up before the row's own id is noted, so a row cannot be its own parent.
+void checkBuiltInCategoryRows() {
+  std::set<int32_t> seen;
+  for (const BuiltInCategoryRow& row : builtInCategoryRows()) {
+    reportObsoleteRow(row);
+    DBG_ASSERT_MSG(!ElementId(row.parentId).isValid() || seen.contains(row.parentId),
+                   "a built-in subcategory follows its parent");
+    const bool added = seen.insert(row.id).second;
+    DBG_ASSERT_MSG(added, "a built-in category has one row");
+  }
+}
+
+// Checks the default pens: a row for every pen, a width for every scale and no scale twice.
+// A width left out of a row reads as 0, so a width of 0 is a fault as well.
+void checkDefaultPenRows() {
+  std::span<const double> scales = defaultPenScales();
+  for (size_t s = 0; s < scales.size(); ++s) {
+    DBG_ASSERT_MSG(scales[s] > 0, "a default pen scale is positive");
+    // Widths are set by scale, so the widths of a repeated scale would replace the earlier ones.
+    for (size_t earlier = 0; earlier < s; ++earlier)
+      DBG_ASSERT_MSG(scales[earlier] != scales[s], "a default pen scale is given once");
+  }
+  std::span<const DefaultPenRow> pens = defaultPenRows();
+  DBG_ASSERT_MSG(pens.size() == size_t(PenWidthTable::kPenCount), "every pen has a default row");
+  for (const DefaultPenRow& pen : pens) {
+    DBG_ASSERT_MSG(scales.size() == std::size(pen.model), "a default pen has a width per scale");
+    for (double width : pen.model)
+      DBG_ASSERT_MSG(width > 0, "a default model pen width is positive");
+    DBG_ASSERT_MSG(pen.annotation > 0, "a default annotation pen width is positive");
+  }
+}
+
+// Checks that the row's segment count fits its array and counts only segments that were given:
+// an entry left out of the row reads as a dash of length 0.
+void checkLineStyleRow(const DefaultLineStyleRow& row) {
+  DBG_ASSERT_MSG(row.segmentCount >= 0 && size_t(row.segmentCount) <= std::size(row.segments),
+                 "the segments of a default line style fit its row");
+  for (int i = 0; i < row.segmentCount; ++i)
+    DBG_ASSERT_MSG(row.segments[i].type == LineSegmentType::Dot || row.segments[i].inches > 0,
+                   "the dashes and spaces of a default line style have a length");
+}
+
 // Takes only the graphic fields of the row. Its name, kind, flag and parent go into the Category
 // that initBuiltInCategoryTable builds.
 Owner<GStyle> styleOfRow(const BuiltInCategoryRow& row) {
@@ -40,13 +88,12 @@
 } // namespace
 
 void initBuiltInCategoryTable(BuiltInCategoryTable* table) {
-  for (const BuiltInCategoryRow& row : builtInCategoryRows()) {
-    if (isObsoleteBuiltInCategoryId(ElementId(row.id)))
-      dbgCrash(__LINE__, __FILE__, "trying to add an obsolete category!");
+  // The same check as for the styles, so a faulty row is reported at start-up already.
+  checkBuiltInCategoryRows();
+  for (const BuiltInCategoryRow& row : builtInCategoryRows())
     table->add(ElementId(row.id),
                Owner<Category>(new Category(ElementId(row.parentId),
                                             AString::loadString(row.nameId), row.type, row.flag)));
-  }
 }
 
 void initNewDocumentStyles(const AUnits& units, StyleSettings* styles) {
@@ -60,12 +107,14 @@
 }
 
 // Pen numbers start at 1 while the rows are indexed from 0, hence the + 1. Each row's model widths
-// run parallel to the default scales, so the two lists must keep the same length and order. For
-// example, pen 1 at scale 1/12 is 0.003 inches, stored as 0.003 / 12 = 0.00025 feet.
+// run parallel to the default scales. checkDefaultPenRows makes sure that the two lists have the
+// same length; that they have the same order is up to whoever writes the rows. For example, pen 1
+// at scale 1/12 is 0.003 inches, stored as 0.003 / 12 = 0.00025 feet.
 void initPenWidthTable(PenWidthTable* table) {
+  checkDefaultPenRows();
   std::span<const double> scales = defaultPenScales();
+  std::span<const DefaultPenRow> pens = defaultPenRows();
   for (double scale : scales) table->addScale(scale);
-  std::span<const DefaultPenRow> pens = defaultPenRows();
   for (size_t pen = 0; pen < pens.size(); ++pen)
     for (size_t s = 0; s < scales.size(); ++s)
       table->setModelPen(int(pen) + 1, scales[s], pens[pen].model[s] * kInchesToFeet);
@@ -86,6 +135,8 @@
   // 0.003175 metres.
   const double factor = units.getUnitsType() == UT_Imperial ? kInchesToFeet : kInchesToMetres;
   Arr<LineSegment> segments;
+  // Checked here and not where the table is filled, so that the look-up of a default is covered.
+  checkLineStyleRow(row);
   // Only the first segmentCount entries of the fixed array of eight are meaningful. A dot has
   // length 0 and stays 0 under either factor.
   for (int i = 0; i < row.segmentCount; ++i)
@@ -122,10 +173,10 @@
 
 void addBuiltInCategoryStyles(CategoryTableInterface* table, bool withObjectStyleIds) {
   DBG_ASSERT_MSG(table, "the category table is given");
+  // Runs over all the rows before the first style is added. A faulty row is thus reported even
+  // when its category already has a style, and the table is not left with part of the styles.
+  checkBuiltInCategoryRows();
   for (const BuiltInCategoryRow& row : builtInCategoryRows()) {
-    // Runs before the skip below, so an obsolete row is reported even when its category already
-    // has a style.
-    reportObsoleteRow(row);
     const ElementId id(row.id);
     // An existing style is left as it is, including any changes made to it. This is what lets the
     // same loop fill a new table and complete an older one.
@@ -138,6 +189,8 @@
 }
 
 void resetPenWidthTable(PenWidthTable* table) {
+  // Checked before the table is emptied, so that faulty rows do not cost it the widths it has.
+  checkDefaultPenRows();
   // The defaults replace what the table held, scales included: adding them over it would
   // keep any other scale with widths nobody set.
   table->clearModelPens();
